When an object is deleted, or a new upload fails before its row is committed, the folders created for its path stay on disk forever, even when they hold nothing. A data folder whose objects come and go therefore collects a growing tree of empty folders. I want the store to clear the empty folders left below a bucket's own folder in those cases, and to clear the ones already there when leftovers are cleared. The bucket folders themselves should stay. An upload into a folder that another process is clearing at that moment should still succeed.

The store creates folders on demand and never takes them away. In put, makePrivateFolder creates whatever the target path needs under the root, and std::rename then moves the temporary file there. On the way out, deleteFiles calls QFile::remove for each object and stops there. The catch block in put does the same for the new version when the transaction fails. The file goes, but the folders that were made for it stay.

Take a root of /data, a bucket photos and an object at school1/class2/a.png. Its version file sits in /data/photos/school1/class2. If that is the only object below school1 and it is removed, the present code deletes the file and leaves both class2 and school1 empty. Nothing in clearLeftovers is aimed at folders inside the buckets either: it recreates the uploads folder and calls sweepUnnamedFiles, whose name and purpose concern files. The cost is small per object, but it only grows, and it makes the tree misleading for anyone who inspects or backs it up.

The basic operation I need is a walk upwards from one folder. It calls rmdir on the folder, moves to its parent, and stops at the first refusal. QDir::rmdir removes only an empty folder, so I don't need to list the contents first. Listing and then deleting would be weaker, because a file could arrive between the two steps. With rmdir alone, a folder that holds any file or subfolder is safe by construction.

The walk needs an upper limit, and I choose the bucket's own folder. Bucket folders are few and fixed in number compared with the paths inside them, so keeping them costs nothing, and other code or an operator may expect them to exist. A folder counts as below a bucket when it starts with the root plus a slash and has another slash after that. With the root /data, /data/photos/school1 qualifies and /data/photos does not. The same rule protects the uploads folder, because it is also at the first level. Both paths go through QDir::cleanPath first, so a trailing or doubled slash in the configured root doesn't upset the comparison.

In the example, the new code removes class2, then school1, and stops at /data/photos. If a second object b.png is still in class2, the first rmdir is refused and the walk ends with nothing changed. If school1 also contains class3, then class2 goes and school1 stays.

In deleteFiles I want to remove all the files first and only then prune, with the folders collected in a QSet. removeSelected can return many objects that share a folder, and pruning after every file would ask for an rmdir that is bound to be refused until the last one. Collecting the folders means one walk per distinct folder. It also doesn't matter whether each QFile::remove succeeded: a file that survives keeps its folder, because rmdir refuses it.

Overwrites need no pruning. The new version's name is object.path with a suffix, so it lies in the same folder as the version it replaces. When put removes the old file after the commit, that folder still holds the new one. I note this in the comment there, so that the missing call doesn't look like an oversight.

The failed upload does need it. If the transaction throws for a new path, the target is removed and its folder may have existed only for that file, so the catch block prunes before it rethrows. The same applies when the move itself fails after makePrivateFolder has created something.

The real risk in this feature is a race that the present code doesn't have to consider. put creates the folder and then renames into it, and between those two calls the folder is empty. Today nothing removes it in that window. Once folders are pruned, another process on the same root can remove it, and the rename then fails with ENOENT. Within one server this shouldn't happen, because its database is used from a single thread, but storage commands also run against the data folder, so I have to allow for two processes.

I considered an age limit on folders, like the one the sweep applies to files through kSweepAfterSecs. It fits badly here. Removing a file or a subfolder updates the parent's modification time, so a folder that has just become empty always looks recent, and the walk after a delete would never remove anything. Making the upload tolerate the race is simpler and more direct.

So creating the folder and renaming become one step that can be repeated. If makePrivateFolder fails, or the rename fails with ENOENT, the step is tried again, up to five attempts in total. Any other rename error is reported at once, since creating the folder again wouldn't help. Once the rename succeeds the folder is no longer empty and can't be pruned. The two messages, "cannot create folder for " and "cannot move upload into place: ", keep their wording, so a caller that logs them gets the same text. A permanent failure to create the folder costs a few extra quick calls before it is reported.

For folders that are already empty, clearLeftovers is the right place, because it is the existing cleanup and is meant only for the process that serves the folder. After sweepUnnamedFiles has removed its files, I list every folder under the root and start the upward walk from each. The list is complete before the first rmdir, so the iterator never runs over a tree that is changing under it. The order of the list doesn't matter: whichever child of an otherwise empty parent goes last, its walk continues into the parent. The listing includes hidden folders and leaves out symbolic links, so nothing reached through a link is touched. This pass also catches folders left by a crash between removing a file and pruning.

The helpers can be free functions in the unnamed namespace that take the root as an argument, since they need no database and no state of the class. The header stays as it is. For callers, put, remove and removeSelected return what they return now, and the only visible difference is that empty folders disappear from disk.

Tests should pin down four things. Removing the only object under a nested path leaves the bucket folder and nothing below it, while removing one of two objects in a folder leaves the folder and the other object readable. Putting an object again at a path whose folders were pruned works. clearLeftovers removes a nested chain of empty folders made by hand, including one whose name starts with a dot, and keeps an empty bucket folder. Finally, a put of a new path whose transaction fails leaves no folder below the bucket. The race between two processes is hard to reproduce reliably, so I would check that retry by reading it.

@@ -3,9 +3,10 @@
  * path that names the file holding the current version. put writes the bytes to a temporary file
  * in the uploads folder, syncs it and renames it to a fresh version name. It then records the row
  * in a transaction and only afterwards removes the file the row named before. remove and
- * removeSelected delete rows in a transaction and the files after it. ensureSchema must run first,
- * and clearLeftovers drops unfinished uploads and sweeps version files no row names once they are
- * older than kSweepAfterSecs.
+ * removeSelected delete rows in a transaction and the files after it, together with the folders
+ * below the bucket's own that this leaves empty. ensureSchema must run first, and clearLeftovers
+ * drops unfinished uploads, sweeps version files no row names once they are older than
+ * kSweepAfterSecs, and removes the empty folders inside the buckets.
  */
 #include "storage/object_store.h"
 
@@ -18,11 +19,14 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimeZone>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -35,6 +39,10 @@
 // Temporary upload files live beside the buckets (same file system, so the final rename
 // is atomic) in a folder no bucket can be named after.
 const QString uploadsFolder = QStringLiteral(".uploads");
+
+// How many times an upload's folder is made and the rename into it tried. More than one is needed
+// only when another process on the same root prunes the still empty folder between the two.
+constexpr int kMoveAttempts = 5;
 
 // Fixed-width UTC text, with the milliseconds padded by three zero digits and a fixed +00:00
 // offset. Every stored stamp has this one shape.
@@ -72,6 +80,53 @@
     // Rows written before versions had files of their own name the object's path itself.
     o.file = q.value(10).isNull() ? o.path : q.value(10).toString();
     return o;
+}
+
+// Whether `folder` lies inside a bucket's folder. The buckets (and the uploads folder) are the
+// first level under `root`, so a folder below one has a further separator. Both are clean paths.
+bool isBelowBucket(const QString& root, const QString& folder) {
+    return folder.startsWith(root + u'/') && folder.indexOf(u'/', root.size() + 1) > 0;
+}
+
+// Removes `folder` if it is empty, then each folder above it that this leaves empty, up to and
+// excluding the bucket's own. rmdir refuses a folder that holds anything, so the walk ends at the
+// first one still in use, and a file that arrives meanwhile is never at risk.
+void pruneFolders(const QString& root, const QString& folder) {
+    const QString base = QDir::cleanPath(root);
+    QString current = QDir::cleanPath(folder);
+    while (isBelowBucket(base, current) && QDir().rmdir(current))
+        current = QFileInfo(current).path();
+}
+
+// Prunes every empty folder inside the buckets. The folders are listed before the first one goes,
+// so the iterator never walks a changing tree. Their order does not matter: the walk from the last
+// child to go carries on into its parent.
+void pruneAllFolders(const QString& root) {
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(it.next());
+    for (const QString& folder : std::as_const(folders))
+        pruneFolders(root, folder);
+}
+
+// Makes the folder of `target` and renames `source` to it. Until the rename the new folder is
+// empty, so another process may prune it: both steps are then done again. Once the file is in
+// place, the folder can no longer be pruned.
+void moveIntoPlace(const QString& root, const QString& source, const QString& target) {
+    const QString folder = QFileInfo(target).path();
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    for (int attempt = 1;; ++attempt) {
+        const bool made = makePrivateFolder(root, folder);
+        if (made && std::rename(from.constData(), to.constData()) == 0) return;
+        // A rename that fails for any reason but a missing name would fail again.
+        if (attempt < kMoveAttempts && (!made || errno == ENOENT)) continue;
+        pruneFolders(root, folder);
+        throw std::runtime_error((made ? "cannot move upload into place: " : "cannot create folder for ") +
+                                 target.toStdString());
+    }
 }
 
 void writeAll(QFile& file, QByteArrayView bytes) {
@@ -154,6 +209,9 @@
     if (!makePrivateFolder(m_rootDir, uploads.path()))
         throw std::runtime_error("cannot create storage folder " + m_rootDir.toStdString());
     sweepUnnamedFiles();
+    // After the files, so that folders the sweep has just emptied go as well. A folder another
+    // process has made for an upload may go too: moveIntoPlace makes it again.
+    pruneAllFolders(m_rootDir);
 }
 
 void ObjectStore::addFileColumn() {
@@ -256,12 +314,8 @@
     // any point leaves the last committed version whole, and what the row says of it true.
     object.file = object.path + u'.' + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".v");
     const QString target = filePath(object.bucket, object.file);
-    // Creates the intermediate folders, such as the bucket and school folders, under the root.
-    if (!makePrivateFolder(m_rootDir, QFileInfo(target).path()))
-        throw std::runtime_error("cannot create folder for " + target.toStdString());
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) !=
-        0)
-        throw std::runtime_error("cannot move upload into place: " + target.toStdString());
+    // Also creates the intermediate folders, such as the bucket and school folders, under the root.
+    moveIntoPlace(m_rootDir, temp.fileName(), target);
     // The temporary name no longer exists after the rename, so QTemporaryFile must not try to
     // remove it when it goes out of scope.
     temp.setAutoRemove(false);
@@ -277,9 +331,12 @@
         // If the commit fails, the new version has no row naming it, so its file is removed at
         // once instead of being left for the sweep.
         QFile::remove(target);
+        // Folders made for this upload alone go with it.
+        pruneFolders(m_rootDir, QFileInfo(target).path());
         throw;
     }
-    // Only once the row names the new file: the old one is then no longer served.
+    // Only once the row names the new file: the old one is then no longer served. Both versions
+    // share a folder, which the new one keeps in use, so there is nothing to prune.
     if (existing && existing->file != object.file) QFile::remove(filePath(existing->bucket, existing->file));
     return object;
 }
@@ -368,8 +425,16 @@
 // After the commit: a file left behind by a crash here is never served (no row names it).
 void ObjectStore::deleteFiles(const QList<StoredObject>& objects) {
     // The result of QFile::remove is ignored, and a file that survives is left for the sweep.
-    for (const StoredObject& o : objects)
-        QFile::remove(filePath(o.bucket, o.file));
+    QSet<QString> folders;
+    for (const StoredObject& o : objects) {
+        const QString file = filePath(o.bucket, o.file);
+        QFile::remove(file);
+        folders.insert(QFileInfo(file).path());
+    }
+    // Pruned once all files are gone, so a folder many objects share is tried once and not after
+    // each of them. A file that survived keeps its folder.
+    for (const QString& folder : std::as_const(folders))
+        pruneFolders(m_rootDir, folder);
 }
 
 } // namespace server
